When one of the update flow tests fails, its output rarely explains why. A scheduled run reports only an unexpected exit code, and a saved state that should be unchanged is compared as a whole with no readable account of what differs. The temporary folder is cleaned up afterwards, so the evidence goes with it. A failing test should show the saved update state, the contents of the update directory, the logged installer runs and the programs still running from its folder. A changed state should be shown by its differences. Passing tests should print nothing extra.

These tests drive real processes: a program is installed, a worker is fired by a stand-in scheduler, and the test then looks at exit codes and files. When something goes wrong, the assertion that fails is usually far from the cause. `EXPECT_EQ(fire(), 1)` can only say that the exit code was, for instance, 0. It cannot say whether the worker recorded an error, left its installer behind or never started one.

The facts that would explain the failure exist at that moment. They are in the saved state, in the update directory, in `installer.jsonl` and in the process table. None of them reaches the output, and the fixture's teardown kills the leftover programs, with the test's folder probably removed after that. On a build machine, the only option left is to run the test again and hope that it fails in the same way.

The second gap is in the comparisons that say a worker changed nothing. There are three: one against `held` after the contended run, and two against `staged`, behind the open window and after the removed marker. They compare `update::State` objects with `EXPECT_EQ`. The record declares equality but no stream operator, so gtest probably falls back to its generic dump of the object's bytes. Such a dump is of no use for a struct made of strings and optionals.

Take the contended run as an example, where `held` has the state `installing` and no error. Suppose the saved state has become `error` with some message. Under the present line, the failure says that two objects differ and leaves the reader to guess how. With the new comparison, it gives one line beginning `saved: state 'error'`, one beginning `expected: state 'installing'`, and a list of changes with replace operations at `/error` and `/state` that carry the new values.

I want that change list as well as the summaries, because a summary alone can mislead. `describe_state` names the state, the latest version, the error and the main marks of the pending release. It leaves out byte counts, times and signatures. If only `attempted_at` moved, the two summaries would read the same. Running `json::diff` over the texts from `update::write_state` covers the members that the record writes, so such a difference still appears by its path.

The decision itself must stay as strict as it is. `saved_state_is` returns success only when `*loaded == expected`, which is the same equality that `EXPECT_EQ` uses now. The JSON is used for the message and never for the verdict. A state that cannot be loaded also fails the check, and the message then carries the load error, where `.value()` on a failed result would probably throw.

For the wider picture, I considered streaming a description onto each `fire()` expectation. That would repeat the same text in many places and would still miss failures inside fixture helpers such as `expect_v2_finished`, as well as early returns from `ASSERT_` macros. `SCOPED_TRACE` does not suit either, because it builds its message when the statement is reached, and that is before the interesting things have happened.

An object whose destructor writes the report fits better. `FailureReport` is declared at the start of the test body, or after the skip check in the test under resource limits. It therefore runs on every way out of the body and before the fixture's teardown, while the folder and the processes are still there. It asks `::testing::Test::HasFailure()` and stays silent when nothing failed, so a passing or skipped test prints nothing extra.

Exceptions need separate care. If a call such as `.value()` or `.at(0)` throws, gtest records the failure only after the stack has unwound, so `HasFailure()` may still be false inside the destructor. Checking `std::uncaught_exceptions()` as well closes that hole. The destructor must not throw either, particularly during unwinding, so the report is written inside a `try` block. If a read fails part of the way through, a line says that the report stopped there.

I also considered putting this into a derived fixture in this file. gtest requires all tests of a suite to use one fixture class, so a local class behind the suite name `UpdateFlow` could clash if another source in the same binary uses the shared fixture. A small object that takes `update_dir_` and `root_` avoids that question and leaves the suite and test names as they are.

The listing of the update directory must not disturb what it describes. The damaged-installer cases put a folder, a fifo or a symbolic link where the installer should be, and opening a fifo for reading could block for good. `describe_file` therefore uses `::lstat` only, and gives the kind, the permissions, the number of links and the size. For the `linked` case, a file that is still in place shows `links 2`, and for `not-runnable` it shows `mode 444`. The paths go through a `std::set`, so two reports list them in the same order.

For processes, I go by the command line rather than the `exe` link. The worker runs from a sealed copy of its file, so its executable link does not point into the test's folder, while its command line does name the retained copy. The report lists processes whose command line begins with the test's root and turns the separating NUL bytes into blanks. A process that ends during the scan yields an empty string and is skipped.

The report shows the moment when the test body ends, not the moment of the first failed expectation. A later step may have changed the state in between. I accept that, because the installer log keeps its earlier entries, and the comparisons that are about an exact moment now carry their own details. The text goes to `std::cerr`, so it sits beside the failures and does not count as another one.

No new test case is needed, because the checks themselves pin what matters: the same states must compare equal, and the scheduled runs must give the same exit codes. To verify the diagnostics, I would break one expectation by hand, for instance by expecting 0 from the contended run, and check that the report follows the failure. I would also make a `.value()` throw and check that the report still appears. A normal run should show no report at all.

@@ -5,8 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +36,108 @@
 
 using testing::UpdateFlow;
 
+// The main members of a state in one line, for failure messages.
+std::string describe_state(const update::State& state) {
+  std::string text = "state '" + state.state + "', latest '" + state.latest + "'";
+  if (state.error) text += ", error '" + *state.error + "'";
+  if (!state.pending) return text + ", nothing pending";
+  text += ", pending '" + state.pending->release.version + "'";
+  if (state.pending->install_started) text += ", install started";
+  if (state.pending->reopen_window) text += ", reopens the window";
+  if (state.pending->worker_failed) text += ", worker failed";
+  return text;
+}
+
+// Whether the saved state equals `expected`; a failure names both and what differs.
+::testing::AssertionResult saved_state_is(const fs::path& update_dir, const update::State& expected) {
+  auto loaded = load_update_state(update_dir);
+  if (!loaded) return ::testing::AssertionFailure() << "the saved state is unreadable: " << loaded.error();
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  // The summaries leave members out, so the changes come from the whole records.
+  const json changes =
+      json::diff(json::parse(update::write_state(expected)), json::parse(update::write_state(*loaded)));
+  return ::testing::AssertionFailure() << "saved: " << describe_state(*loaded)
+                                       << "\nexpected: " << describe_state(expected)
+                                       << "\nchanges: " << changes.dump();
+}
+
+// What lies at `path`, neither opened (it may be a fifo) nor followed (or a link).
+std::string describe_file(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "gone";
+  const char* kind = S_ISREG(status.st_mode)    ? "file"
+                     : S_ISDIR(status.st_mode)  ? "folder"
+                     : S_ISLNK(status.st_mode)  ? "symlink"
+                     : S_ISFIFO(status.st_mode) ? "fifo"
+                                                : "other";
+  std::ostringstream text;
+  text << kind << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", links " << status.st_nlink
+       << ", " << status.st_size << " bytes";
+  return text.str();
+}
+
+// The saved state, the update directory, the installer runs and the programs still
+// running from the test's folder.
+void write_report(std::ostream& out, const fs::path& update_dir, const fs::path& root) {
+  auto loaded = load_update_state(update_dir);
+  if (loaded) {
+    out << "saved state: " << describe_state(*loaded) << "\n";
+  } else {
+    out << "saved state: unreadable, " << loaded.error() << "\n";
+  }
+
+  std::error_code error;
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(update_dir, error)) paths.insert(entry.path());
+  out << "update directory:\n";
+  for (const fs::path& path : paths) out << "  " << path.filename().string() << ": " << describe_file(path) << "\n";
+
+  out << "installer runs:\n";
+  for (const std::string& line : kestrune::testing::read_lines(root / "installer.jsonl")) out << "  " << line << "\n";
+
+  // By command line: the worker runs from a sealed copy, which its executable link names.
+  out << "still running:\n";
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!command.starts_with(root.string())) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    out << "  " << entry.path().filename().string() << ": " << command << "\n";
+  }
+}
+
+// Declared at the start of a test: when the test has failed by its end, writes what it
+// left, before the fixture stops its programs and its folder goes.
+class FailureReport {
+ public:
+  FailureReport(const fs::path& update_dir, const fs::path& root) : update_dir_(update_dir), root_(root) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An exception on its way out is recorded as a failure only after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << "What the failed test left:\n";
+      write_report(std::cerr, update_dir_, root_);
+    } catch (const std::exception& error) {
+      std::cerr << "The report ends here: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  const fs::path update_dir_;
+  const fs::path root_;
+};
+
 // Where the worker was killed, and what the next scheduled run found.
 TEST_F(UpdateFlow, AWorkerKilledDuringTheInstallerIsFinishedByTheNextScheduledRun) {
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("gate");
   const update::State held = kill_worker_mid_install();
   // A scheduled run while the installer still runs: contention, nothing recorded.
   EXPECT_EQ(fire(), 1);
-  EXPECT_EQ(load_update_state(update_dir_).value(), held);
+  EXPECT_TRUE(saved_state_is(update_dir_, held));
 
   write(root_ / "gate", "open");
   wait_gone(installer_pids().at(0));
@@ -45,6 +146,7 @@
 }
 
 TEST_F(UpdateFlow, AWorkerKilledAfterSavingRestartingIsFinishedByTheNextScheduledRun) {
+  const FailureReport report(update_dir_, root_);
   ASSERT_NO_FATAL_FAILURE(installed_and_restarting(false));
   EXPECT_EQ(fire(), 0);
   expect_v2_finished(1);
@@ -54,6 +156,7 @@
 // instance of the migrated version leaves the sensor alone. The sensor here runs another
 // version, so a hand-off would fail the finishing step.
 TEST_F(UpdateFlow, AMigrationThatDisabledTheSensorTaskSkipsTheHandOff) {
+  const FailureReport report(update_dir_, root_);
   ASSERT_NO_FATAL_FAILURE(installed_and_restarting(true));
   write(root_ / "scenario.json",
         json{{"desktop-bridge",
@@ -78,6 +181,7 @@
 }
 
 TEST_F(UpdateFlow, AWorkerKilledWithItsInstallerBeforeAnythingWasInstalledRunsItOnceMore) {
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("gate");
   const pid_t worker = stage_and_hold_installer();
@@ -98,6 +202,7 @@
 // the run mark it held stays behind, no run holds it, and it goes with the installer
 // once the next scheduled run has finished the update.
 TEST_F(UpdateFlow, ARunMarkLeftByAKilledKeeperGoesWithTheInstaller) {
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("gate");
   const pid_t worker = stage_and_hold_installer();
@@ -116,6 +221,7 @@
 }
 
 TEST_F(UpdateFlow, RemovedMarkerOrAnOpenWindowStopTheWorker) {
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("success");
   // A window of this installation holds window.lock for its life.
@@ -127,14 +233,14 @@
   wait_gone(worker_pid());
   // The worker that pass started gave up behind the window, and so does a scheduled one.
   EXPECT_EQ(fire(), 1);
-  EXPECT_EQ(load_update_state(update_dir_).value(), staged);
+  EXPECT_TRUE(saved_state_is(update_dir_, staged));
   EXPECT_TRUE(installer_pids().empty());
   window.reset();
   ::unsetenv("KESTRUNE_TEST_WINDOW_WAIT_MS");
 
   write(update_dir_ / kRemovedFile, "removed\n");
   EXPECT_EQ(fire(), 0);
-  EXPECT_EQ(load_update_state(update_dir_).value(), staged);
+  EXPECT_TRUE(saved_state_is(update_dir_, staged));
   EXPECT_TRUE(installer_pids().empty());
 }
 
@@ -145,6 +251,7 @@
 class DamagedInstaller : public UpdateFlow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedInstaller, IsDroppedAndTheReleaseIsStagedAgainAndInstalled) {
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("success");
   ASSERT_TRUE(stage_behind_a_window().pending);
@@ -201,6 +308,7 @@
 // address space that the program's libraries fit in, and the next run installs.
 TEST_F(UpdateFlow, AWorkerUnderResourceLimitsNeverCrashesNorDropsTheRelease) {
   if (!testing::limited_runs_possible()) GTEST_SKIP() << "limited runs need root to switch to a test account";
+  const FailureReport report(update_dir_, root_);
   install_v1();
   publish_v2("success");
   ASSERT_TRUE(stage_behind_a_window().pending);
